The 8-bit case helpers V_strupr, V_strlwr, _strnicmp and V_stricmp treat every byte as a character of its own. In double-byte text, a trail byte can have the value of an ASCII letter. Converting case then turns one character into another, and comparing ignoring case reports two different characters as equal. V_strrev already keeps such pairs together. The case helpers should recognise the same pairs: a trail byte keeps its value in a conversion and counts by its exact value in a comparison. Pure ASCII text must give the results it gives today.

V_strupr and V_strlwr advance one byte at a time and change any byte that passes IsLower or IsUpper. _strnicmp and V_stricmp also go byte by byte, and they pass both sides through FoldCase before comparing. None of the four takes the preceding byte into account. V_strrev does: it treats a byte from 0x81 to 0xFE as the lead of a two-byte pair and puts that pair back in order. So the same text counts as double-byte when it is reversed and as single-byte when its case is handled.

This matters because a trail byte is not limited to high values. In the double-byte code pages it can fall in the range of the ASCII letters, and there it is half of a character and has no case. Take the bytes 0x81 0x61 0x62, which are one pair followed by the letter b. V_strupr currently produces 0x81 0x41 0x42, so the b is correctly converted, but the pair has become a different character. With pairs respected, the result is 0x81 0x61 0x42.

The comparisons fail in a quieter way. For 0x81 0x41 against 0x81 0x61, V_stricmp folds the first trail to 0x61, finds the two strings equal and returns 0, although they hold different characters. Comparing trail bytes unfolded gives 0x41 minus 0x61, which is -32. _strnicmp with n equal to 2 has the same problem and gets the same new answer. A lookup that ignores case could otherwise pick the wrong entry.

I take the definition of a pair from V_strrev and do not invent a stricter one. There, a lead with any byte after it forms a pair, because the only further condition is i >= 2. Checking the trail against a valid range would be possible, but then V_strrev would either disagree with the case helpers or have to change its own results. I therefore move the range test into IsLeadByte, and V_strrev calls it with its condition otherwise unchanged. V_strrev gives the same output as before.

For the two conversions, a small CharBytes function gives the step: 2 for a lead with a non-NUL byte after it, and 1 otherwise. The loops keep their bodies and only change how p advances. A lead byte is neither an upper-case nor a lower-case ASCII letter, so testing the first byte of a pair is harmless. Computing the step after the letter has been converted is also safe, because an ASCII letter is still not a lead byte.

The comparisons do not need to step by character. They stop at the first difference, so up to any point that the loop reaches, both strings have the same sequence of leads and trails. One trail flag therefore serves both sides. FoldCase receives that flag and leaves a trail alone, and TrailFollows updates the flag after each equal position. Going byte by byte also keeps n in _strnicmp a byte limit. If n ends between a lead and its trail, only the lead is compared, exactly as now.

The edge cases come down to where a pair begins and ends. A lead directly before the NUL must not carry the loop past the terminator, which is why CharBytes checks p[1]. In the comparisons, a NUL in the trail position still ends the loop, since the test for ca == 0 does not depend on the flag. A trail may itself lie between 0x81 and 0xFE, so TrailFollows requires that the current byte is not already a trail. In 0x81 0x81 0x41, the last byte is therefore an ordinary A and still has case.

The order of unequal strings can change too, not only equality. For 0x81 0x5A against 0x81 0x61, V_stricmp currently folds 0x5A to 0x7A and returns 25, and with raw trail bytes it returns -7. That is the order of the character codes, which I consider right for bytes without case. Any table sorted with these functions and holding such trails would need to be sorted by the new order, and whether one exists still has to be checked.

There is a cost for text that is not double-byte. In a single-byte code page, an accented letter such as 0xE9 followed by an ASCII letter now reads as a pair, so that second letter no longer has case. V_strrev already makes the same assumption, and the header describes its pairs as characters of code page 0, so I accept this. ASCII text contains no byte from 0x81 to 0xFE, so the flag stays false, every step is 1 and its results do not move.

The existing tests convert a narrow string that contains the pair 0xD6 0xD0 followed by q, and they expect the q to change case. That still holds, because the letter comes after a complete pair. New tests should pin both conversions with a letter-valued trail followed by a real letter, both comparisons with trails 0x41 and 0x61, the run of two 0x81 bytes before a letter, and a lone lead before the NUL. The literals need splitting after the hex escape, since a following a would be read as another hex digit.

@@ -11,6 +11,18 @@
 bool IsUpper(unsigned c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(unsigned c) { return c >= 'a' && c <= 'z'; }
 bool IsLetter(unsigned c) { return IsUpper(c) || IsLower(c); }
+
+// 8-bit text may hold double-byte characters. A byte from 0x81 to 0xFE at the start of a character
+// is the lead of a two-byte pair whenever another byte follows it. The trail can have the value of
+// an ASCII letter, but it has no case.
+bool IsLeadByte(unsigned c) { return c >= 0x81 && c <= 0xFE; }
+
+// Bytes taken by the character at p: 2 for a pair, else 1. A lead right before the NUL counts as 1,
+// so a loop that steps by this never passes the terminator. p must not point at a trail.
+int CharBytes(const char* p) {
+    if (IsLeadByte(static_cast<unsigned char>(p[0])) && p[1] != 0) return 2;
+    return 1;
+}
 
 // −1 marks a non-hex unit, which ends V_wtol16's loop.
 int HexValue(unsigned short c) {
@@ -196,43 +208,61 @@
     return value;
 }
 
+// Steps over a double-byte pair whole, so its trail keeps its value. Example: 0x81 'a' 'b' becomes
+// 0x81 'a' 'B'.
 char* V_strupr(char* s) {
-    for (char* p = s; *p != 0; ++p)
+    for (char* p = s; *p != 0; p += CharBytes(p))
         if (IsLower(static_cast<unsigned char>(*p))) *p = static_cast<char>(*p - ('a' - 'A'));
     return s;
 }
 
+// Treats pairs as V_strupr does: 0x81 'A' 'B' becomes 0x81 'A' 'b'.
 char* V_strlwr(char* s) {
-    for (char* p = s; *p != 0; ++p)
+    for (char* p = s; *p != 0; p += CharBytes(p))
         if (IsUpper(static_cast<unsigned char>(*p))) *p = static_cast<char>(*p + ('a' - 'A'));
     return s;
 }
 
 namespace {
 
-int FoldCase(unsigned char c) { return IsUpper(c) ? c + ('a' - 'A') : c; }
+// trail tells that c is the second byte of a pair, which is returned as it is.
+int FoldCase(unsigned char c, bool trail) {
+    if (!trail && IsUpper(c)) return c + ('a' - 'A');
+    return c;
+}
+
+// Whether the byte after c is a trail. c itself must not be one: in 0x81 0x81 'A' the second 0x81
+// ends the pair, and 'A' is a letter again.
+bool TrailFollows(int c, bool trail) { return !trail && IsLeadByte(static_cast<unsigned>(c)); }
 
 }  // namespace
 
-// Folds both sides to lower case, ASCII only, and stops after n bytes or at a NUL in a.
+// Folds both sides to lower case, ASCII letters only, and stops after n bytes or at a NUL in a.
+// Trail bytes are compared unfolded. One flag serves both sides, because the loop goes on only
+// while they are equal and so have their pairs at the same places.
 int _strnicmp(const char* a, const char* b, unsigned long n) {
+    bool trail = false;
     for (unsigned long i = 0; i < n; ++i) {
-        int ca = FoldCase(static_cast<unsigned char>(a[i]));
-        int cb = FoldCase(static_cast<unsigned char>(b[i]));
+        int ca = FoldCase(static_cast<unsigned char>(a[i]), trail);
+        int cb = FoldCase(static_cast<unsigned char>(b[i]), trail);
         if (ca != cb || ca == 0) return ca - cb;
+        trail = TrailFollows(ca, trail);
     }
     return 0;
 }
 
+// As _strnicmp, without the limit. Example: 0x81 'A' against 0x81 'a' returns 'A' - 'a' = -32.
 int V_stricmp(const char* a, const char* b) {
+    bool trail = false;
     for (;; ++a, ++b) {
-        int ca = FoldCase(static_cast<unsigned char>(*a));
-        int cb = FoldCase(static_cast<unsigned char>(*b));
+        int ca = FoldCase(static_cast<unsigned char>(*a), trail);
+        int cb = FoldCase(static_cast<unsigned char>(*b), trail);
         if (ca != cb || ca == 0) return ca - cb;
-    }
-}
-
-// Bytes from 0x81 to 0xFE are treated as lead bytes of a two-byte pair.
+        trail = TrailFollows(ca, trail);
+    }
+}
+
+// Keeps double-byte pairs in order, with the same leads (IsLeadByte) as the case helpers above.
 char* V_strrev(char* s) {
     unsigned long n = 0;
     while (s[n] != 0) ++n;
@@ -249,7 +279,7 @@
         unsigned char c = static_cast<unsigned char>(s[i - 1]);
         // Example: original "A", lead L, trail T reverses to "TLA". At i = 3, 'A' is not a lead;
         // at i = 2, L is a lead, so s[1] and s[0] swap to give "LTA".
-        if (c >= 0x81 && c <= 0xFE && i >= 2) {
+        if (IsLeadByte(c) && i >= 2) {
             char t = s[i - 1];
             s[i - 1] = s[i - 2];
             s[i - 2] = t;
